Several Figure2D tests can pass while the exported script or data file is wrong. The checks on the colour maps accept a script where just one of the two maps gets its colour shift, its hole colour or its drawing. The check for exports without drawing looks for words that the drawn script is never shown to hold. The binary test takes the checksum from the very file it is checking. The test of moved-from figures never runs a move construction and tries one export format. These tests should fail on such faults. The library itself must not change.

These tests share one weakness: the assertion is weaker than the comment beside it, so a faulty exporter can still satisfy it. I want the expectations to say what the comments already claim. Every new expectation has to hold for the library as it stands, so I derive each one from a check that already passes or from the documented behaviour of the class.

The first case is the two colour maps. The figure holds u and v as maps on a common scale, plus a third field drawn as levels. The sequential script already counts the band computation and expects 2, one for u and one for v. The diverging script only asks whether the band line, the shift `_c=_c+128;` and the hole line `_c(isnan(_z))=258;` appear somewhere, and `contient` is satisfied by a single match.

A concrete value shows why this matters. In the diverging script, the value 1 of u is halved to 0.5, and (0.5+15)/0.234375 is about 66.13, so its band is 67. The shift moves it to 195, inside the range 129 to 256 that the colour bar is given. If the exporter wrote the shift for v and forgot it for u, band 67 would stay in the first half of the colour map and u would have the wrong colours. Under the present lines the test still passes, because v's shift is found. With a count, the result is 1 instead of 2 and the test fails.

A count of 2 is safe for these lines because `_c` is computed afresh by each band line. Whatever follows from `_c` has to be written again for the second map: the shift, the colour of the holes and the `Matplot1` call. Both fields use the same grids x and y, so both calls carry the same box `[-0.5,-0.5,2.5,1.5]`. The sequential count also shows that the exporter writes the map code once per map rather than looping over the maps in Scilab.

I do not count the colour bar lines. The header says that the maps of a figure share one scale, but it leaves open whether a shared scale gets one bar or one bar per map. An exact number there would be a guess, so the presence check remains the right strength. The same caution applies to the `isinf` line, which the levels may probably use as well.

Counting is already done by hand in the sequential part, with a loop that restarts the search at `i + 1`. I need the same loop for five more patterns, so it becomes a small helper next to `contient`, and the existing count goes through it too. A regular expression would be a poor alternative, because the patterns are full of parentheses, brackets and dollar signs that would all need escaping.

The second case is the export without drawing. The present loop checks that `scf`, `Sgrayplot` and `getscilabmode` are absent, and its comment says that each word belongs to the drawing part. Yet the maps in this very test are drawn with `Matplot1`, so `Sgrayplot` is probably never written at all, and its absence then proves nothing. An exporter that left a `Matplot1` or `contour2d` call in the script after `dessin(false)` would pass, provided those three words were gone.

I therefore take four words that the checks just above find in the drawn script: `Matplot1`, `contour2d`, `colorbar` and `color_map`. For each one the test asserts that it is present in `script` and absent from the export without drawing. The presence half matters in the long run: if the library later draws with another function, the test fails and asks for a new word instead of quietly checking nothing. The three original words stay, since their absence is still required.

Absence alone has another hole, because a script that lost its data along with its drawing would satisfy every one of those checks. The header promises that after `dessin(false)` the structs are still defined. I therefore also require the values of u, the values of v with their `%inf`, and the final assignment to `[u,v,n]`. One export now serves all of these checks, where the loop exports afresh for each word although the figure does not change between them.

The third case is the checksum in the binary file, and there the present test is circular. The expected script comes from `lectureMarquee`, which receives `marque`, the bytes just read from the exported file. The loader compares the sum of the data's 32-bit words with the first two words of that mark. If the exporter computed a wrong sum, it would write it to both files, the expected text would contain the same wrong number, and the test would pass. Scilab would then refuse the data as damaged.

The remedy is to compute the sum in the test from the 88 bytes of doubles and compare it with the mark. The loader reads 22 unsigned little-endian words, sums them in their own type, and compares that single sum with both words at offsets 0 and 4. So the test adds the words in a `std::uint32_t`, which wraps modulo 2^32 by definition, and expects the same value twice. With the usual quiet NaN pattern the low halves are all zero, and the high halves of 0, 1, 2, 10, 11, 1, 2, 3, 4, -0.0 and NaN add up to 0x003A0000 after wrapping. I do not write that constant in the test, because the bits of the NaN belong to the platform, whereas a sum over the actual bytes holds everywhere. The size assertion before it already guarantees that the offsets are valid.

The last case is the moved-from figure. The test asserts at compile time that both moves are `noexcept`, but at run time it only performs a move assignment. A move constructor that left the source with its fields would go unnoticed. The loop also tries only the binary export and never looks at whether a file was left behind. `verifierFigureRefusee` already covers both exports, both console streams and an empty directory, and it expects the same message, so using it keeps the present checks and strengthens them.

I chain the two moves, from `source` to `construite` and then to `affectee`, and check both emptied figures as well as a copy of one. The target of the assignment first holds a field named v. Expecting exactly `[u]=%foncnum_d(:);` afterwards then shows that the old content is replaced and not kept beside the new one. Finally, the emptied `source` receives a field again and must export it. The header calls it a valid empty figure whose content is created on the first change, and that is the part of the promise a caller relies on when reusing one.

The present `ASSERT_TRUE` in that test sits inside a lambda given to `capturer`, so a failure there leaves only the lambda and the test goes on to read the file. `scriptDe` already reports a failed export and returns the text, so the final checks can use it directly. All the work stays within the tests. What remains to confirm on a real run is that the counts are 2, since that conclusion rests on how the exporter writes each map.

@@ -4,6 +4,7 @@
 #include <foncnum/Figure2D.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,10 +24,10 @@
 using tables::operator<<;
 
 // Builds small figures of fields, exports them, and compares the Scilab text, the binary file or
-// the refusal message with what is expected. The text checks go through scriptDe and contient,
-// while the binary test reads both exported files back. The refusals form a table: each row
-// prepares a figure, and one parameterised body checks its message. scriptDe exports afresh at
-// each call, so its result shows the settings the figure has at that moment.
+// the refusal message with what is expected. The text checks go through scriptDe, contient and
+// occurrences, while the binary test reads both exported files back. The refusals form a table:
+// each row prepares a figure, and one parameterised body checks its message. scriptDe exports
+// afresh at each call, so its result shows the settings the figure has at that moment.
 std::string scriptDe(const Figure2D& figure) {
     const DossierTemporaire dossier;
     capturer([&] { EXPECT_TRUE(figure.exportScilab(dossier / "s.sci")); });
@@ -35,6 +36,26 @@
 
 bool contient(const std::string& texte, const std::string& motif) {
     return texte.find(motif) != std::string::npos;
+}
+
+// How many times motif comes in texte. Restarting at i + 1 steps past the match just found;
+// restarting at i would find it for ever.
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+    std::size_t n = 0;
+    for (std::size_t i = texte.find(motif); i != std::string::npos;
+         i = texte.find(motif, i + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The 32-bit word that starts at debut, read as little-endian whatever the host.
+std::uint32_t lireMot(const std::string& octets, std::size_t debut) {
+    std::uint32_t mot = 0;
+    for (std::size_t k = 4; k-- > 0;) {
+        mot = mot << 8 | static_cast<unsigned char>(octets[debut + k]);
+    }
+    return mot;
 }
 
 TEST(Figure2D, DonneesEnOrdreDesColonnesEchelleCommuneNiveaux) {
@@ -56,11 +77,12 @@
     const std::string divergent = scriptDe(figure);
     // The bound of larger size, 30, is taken on both sides. The script works on halves, so the
     // span is 15-(-15)=30, and 30 over 128 bands gives 0.234375.
-    EXPECT_TRUE(contient(divergent, "_c=floor((_z/2-(-15))/0.234375)+1;"))
+    // Each of the two maps, u and v, computes its own _c, so every line on _c must come twice.
+    EXPECT_EQ(occurrences(divergent, "_c=floor((_z/2-(-15))/0.234375)+1;"), 2u)
         << divergent;
     // Bands 1 to 128 move up to 129 to 256, the range that the colour bar is given below.
-    EXPECT_TRUE(contient(divergent, "_c=_c+128;"));
-    EXPECT_TRUE(contient(divergent, "_c(isnan(_z))=258;"));
+    EXPECT_EQ(occurrences(divergent, "_c=_c+128;"), 2u);
+    EXPECT_EQ(occurrences(divergent, "_c(isnan(_z))=258;"), 2u);
     EXPECT_TRUE(contient(divergent, "colorbar(-30,30,[129,256]);"));
     EXPECT_TRUE(contient(divergent, "_fig.color_map=[parulacolormap(128);"));
     // The same figure is exported again with only this setting changed, so the differences in the
@@ -74,25 +96,19 @@
     // Both maps on one scale: the least and greatest finite values, in
     // bands of 128 colours.
     const std::string bandes = "_c=floor((_z/2-(-3.5))/0.14453125)+1;";
-    // Counts the maps that use the common scale. Restarting at i + 1 steps past the match just
-    // found; restarting at i would find it for ever.
-    std::size_t cartes = 0;
-    for (std::size_t i = script.find(bandes); i != std::string::npos;
-         i = script.find(bandes, i + 1)) {
-        ++cartes;
-    }
     // Two, for u and v. The third field is drawn as levels and has no band computation of its own.
     // The halved bounds are -3.5 and 15, so a band is 18.5/128=0.14453125.
-    EXPECT_EQ(cartes, 2u) << script;
+    EXPECT_EQ(occurrences(script, bandes), 2u) << script;
     EXPECT_TRUE(contient(script, "colorbar(-7,30,[1,128]);"));
     // Holes sit two past the last colour in both cases: 130 after 128 colours here, 258 after 256
     // above.
-    EXPECT_TRUE(contient(script, "_c(isnan(_z))=130;"));
+    EXPECT_EQ(occurrences(script, "_c(isnan(_z))=130;"), 2u);
     // Without the diverging scale the bands stay at 1 to 128, so no shift may appear at all.
     EXPECT_FALSE(contient(script, "_c=_c+"));
-    // The cells centred on the nodes: x from 0 to 2 by 1, y 0 and 1.
-    EXPECT_TRUE(
-        contient(script, "Matplot1(_c(:,$:-1:1)',[-0.5,-0.5,2.5,1.5]);"));
+    // The cells centred on the nodes: x from 0 to 2 by 1, y 0 and 1. Both maps have these grids.
+    EXPECT_EQ(occurrences(
+                  script, "Matplot1(_c(:,$:-1:1)',[-0.5,-0.5,2.5,1.5]);"),
+              2u);
     EXPECT_TRUE(contient(script, "_fig.color_map=parulacolormap(128);"));
     // Infinities become NaN, so the isnan line gives them the colour of holes too.
     EXPECT_TRUE(contient(script, "_z(isinf(_z))=%nan;"));
@@ -105,12 +121,23 @@
     EXPECT_TRUE(contient(script, "[u,v,n]=%foncnum_d(:);"));
     EXPECT_TRUE(contient(
         script, "_s=list(struct(\"x\",_d(1),\"y\",_d(2),\"z\",_d(3)),"));
-    // Data without drawing: each word looked for below belongs to the drawing part and must vanish
-    // from a new export.
+    // Data without drawing: the words of the first list are in the drawn script, which is checked
+    // too, and must vanish from a new export. Those of the second must simply be absent from it.
     figure.dessin(false);
+    const std::string donnees = scriptDe(figure);
+    for (const char* trace :
+         {"Matplot1", "contour2d", "colorbar", "color_map"}) {
+        EXPECT_TRUE(contient(script, trace)) << trace;
+        EXPECT_FALSE(contient(donnees, trace)) << trace;
+    }
     for (const char* absent : {"scf", "Sgrayplot", "getscilabmode"}) {
-        EXPECT_FALSE(contient(scriptDe(figure), absent)) << absent;
-    }
+        EXPECT_FALSE(contient(donnees, absent)) << absent;
+    }
+    // The data must not vanish with the drawing.
+    EXPECT_TRUE(contient(donnees, natif("  _z1(1:6)=[ 1 2 3 4 5 6 ];\n")));
+    EXPECT_TRUE(
+        contient(donnees, natif("  _z2(1:6)=[ -7 0 %inf 0 0.1 30 ];\n")));
+    EXPECT_TRUE(contient(donnees, "[u,v,n]=%foncnum_d(:);"));
 }
 
 // Each field's x, y, then z in column order, then the mark; the loader
@@ -147,6 +174,15 @@
         EXPECT_TRUE(memeDouble(lus[i], attendus[i])) << "double " << i;
     }
     const std::string marque = octets.substr(11 * 8);
+    // The mark starts with the checksum that the script compares: the sum of the data's 32-bit
+    // words, modulo 2^32, twice. It is computed here from the data, because the script expected
+    // below takes it from the mark and would agree with a wrong one.
+    std::uint32_t somme = 0;
+    for (std::size_t i = 0; i < 11 * 8; i += 4) {
+        somme += lireMot(octets, i);
+    }
+    EXPECT_EQ(lireMot(marque, 0), somme);
+    EXPECT_EQ(lireMot(marque, 4), somme);
     // The mark ends with the script's name, its length 9 as four little-endian bytes, then a fixed
     // tag. The explicit length 4 keeps the zero bytes, at which a plain C string would stop.
     EXPECT_EQ(marque.substr(24),
@@ -187,24 +223,26 @@
     const FoncNum2D u(&g, &g, std::vector<double>{1, 2, 3, 4});
     Figure2D source;
     source.ajouter(u, "u", "");
+    // Both kinds of move run, one after the other, and each must empty the figure it takes from.
+    Figure2D construite = std::move(source);
+    // The target has a field of its own, which the assignment must replace.
     Figure2D affectee;
-    affectee = std::move(source);
+    affectee.ajouter(u, "v", "");
+    affectee = std::move(construite);
     // Copying the moved-from figure must work as well, and the copy must be just as empty.
     const Figure2D copieDeVide = source;
-    const DossierTemporaire dossier;
-    const std::vector<const Figure2D*> vides = {&source, &copieDeVide};
+    const std::vector<const Figure2D*> vides = {&source, &construite,
+                                                &copieDeVide};
     for (const Figure2D* vide : vides) {
-        // Starts at the opposite of the expected result, so only the export can make it false.
-        bool ok = true;
-        const Console console =
-            capturer([&] { ok = vide->exportScilabBin(dossier / "v.sci"); });
-        EXPECT_FALSE(ok);
         // The accented letter is written as its Latin-1 byte. A hex escape swallows any hex digits
         // that follow, so a letter from a to f right after it would need a split literal.
-        EXPECT_EQ(console.erreurs, "figure vide : aucun champ \xE0 tracer !\n");
-    }
-    capturer([&] { ASSERT_TRUE(affectee.exportScilab(dossier / "a.sci")); });
-    EXPECT_TRUE(contient(lireFichier(dossier / "a.sci"), "[u]=%foncnum_d(:);"));
+        verifierFigureRefusee(*vide,
+                              "figure vide : aucun champ \xE0 tracer !");
+    }
+    EXPECT_TRUE(contient(scriptDe(affectee), "[u]=%foncnum_d(:);"));
+    // An emptied figure is still a valid one: it takes fields again.
+    source.ajouter(u, "v", "");
+    EXPECT_TRUE(contient(scriptDe(source), "[v]=%foncnum_d(:);"));
 }
 
 // One row of the refusal table. preparer is a plain function pointer, so its lambdas cannot
